The positions of the packet header's fields are spelled out twice, as bare numbers: once where a header is encoded and once where it is decoded. Nothing ties the two lists together, or ties either of them to the declared header length, so a slip in one still compiles and yields headers that the other side misreads. Please have the layout stated in a single place that both directions follow, and make the build fail if that layout does not add up to the header length. The bytes on the wire and the decoded values must stay exactly as they are.

EncodeHeader and DecodeHeader are mirror images of each other, but the code doesn't say so. EncodeHeader puts session at out + 4, seq at out + 8, msgId at out + 14 and bodyLen at out + 16, and DecodeHeader repeats the same numbers against p. Each line for a field wider than one byte also picks a width by hand, through the choice between PutU16 and PutU32 or between GetU16 and GetU32. The layout is therefore knowledge held in two copies, and the only thing keeping them equal is care.

The failure this allows is a quiet one. If someone moves a field in EncodeHeader and overlooks DecodeHeader, both functions still compile, and the decoder assembles a number from the wrong bytes. The same happens if a field in Header becomes wider and only one of the two calls follows it. The device relies on DecodeHeader for the packets it handles and checks h.bodyLen against a maximum, so a misread offset would probably show up as an odd rejection far from its cause.

What I want is one function that lists the fields in wire order and is used in both directions. I call it WalkHeader. It takes the header and a callable, keeps a running offset named at, and hands the callable each field together with its offset. After each field, at grows by sizeof(f), so offsets follow from the order and from the types declared in Header, and no offset has to be typed in.

The obvious smaller step would be named constants for the offsets, used by both functions. That removes the bare numbers, but each direction would still have its own list of fields and its own choice of width, so a field could still be forgotten on one side. Copying the struct with memcpy would be shorter still, but it would bring in the host's byte order and struct padding, which this code deliberately avoids. A shared walk keeps the byte-by-byte approach and removes the second list.

The width has to follow the type as well, otherwise half of the duplication remains. I add small overloads, PutField and GetField, for uint8_t, uint16_t and uint32_t. The two wider ones forward to the existing PutU16, PutU32, GetU16 and GetU32, so the byte order logic stays where it is and those public functions keep their behaviour. GetField takes its destination by reference, which means that a field of some other integer type would fail to compile instead of being converted silently.

The two bytes after version need some thought, because Header has no member for them. Today EncodeHeader writes zero to out[2] and out[3], and DecodeHeader skips them. In the walk they become a local uint16_t called reserved, set to zero and visited like any other field. When encoding, this writes two zero bytes. When decoding, whatever arrives lands in the local and is dropped. DecodeHeader does now read bytes 2 and 3, which it did not touch before, but its contract is already to read the 20 header bytes at p, so a valid caller is not affected.

As a first example, take a header with the default head and version, session 0x12345678, seq 1, msgId 1412 and bodyLen 3, with channel and endFlag at zero. The present code writes FF 01 00 00, then 78 56 34 12, then 01 00 00 00, then 00 00 for channel and endFlag, then 84 05 for msgId and 03 00 00 00 for bodyLen. The walk visits offsets 0, 1, 2, 4, 8, 12, 13, 14 and 16 in that order and produces the same 20 bytes.

For decoding, take those bytes but with AB CD in positions 2 and 3 and 00 in position 0. The present DecodeHeader fills in all the fields, ignores AB CD, and returns false because head is not 0xFF. The new one gives the same fields and the same false, since the comparison still comes after everything has been read. I keep that order on purpose, because a caller may look at the fields even when the result is false.

WalkHeader returns the final offset, and that makes the length check cheap. The function is constexpr, so a static_assert can run it with a callable that does nothing and compare the result with kHeaderLen. Suppose a one-byte member is later added to Header and to the walk while kHeaderLen stays at 20: the sum becomes 21 and the build stops. Under the present code, the same oversight in the two offset lists would compile.

The assertion has a limit. Swapping seq and session in the walk keeps the total at 20, and because both directions would swap together, a round-trip test would pass as well, although every peer using the real layout would misread the packet. So the test worth having compares EncodeHeader's output with a literal array of 20 bytes, using a distinct value in each field. A second test should decode a literal array with non-zero reserved bytes and a wrong head byte, checking both the fields and the false result.

Passing generic lambdas to a constexpr function inside a static_assert needs C++17, which the nested namespace declaration already requires. The helpers go into unnamed namespaces, so no declaration changes and callers compile as before. The comment at the top of the source should also mention that both directions share the walk, because that is the first thing to know before touching the layout.

@@ -3,7 +3,8 @@
  * so the result does not depend on the host's byte order or struct padding. JsonPacket prints an
  * object and hands the text to Packet, which puts the encoded header in front. On the way in,
  * DecodeHeader reads the header and ParseBody the JSON, from which Str and Int take members, with
- * a fallback instead of an error.
+ * a fallback instead of an error. Both directions go through WalkHeader, the one place that states
+ * the order of the header's fields.
  */
 #include "Wire.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace simdevice::wire {
+
+namespace {
+
+// The header's layout: calls fn(offset, field) for each field in wire order and returns the total
+// length. A field is as wide as its type, so the offsets follow from the order alone.
+template <typename H, typename Fn>
+constexpr size_t WalkHeader(H& h, Fn fn) {
+  size_t at = 0;
+  auto field = [&](auto& f) {
+    fn(at, f);
+    at += sizeof(f);
+  };
+  // Written as zero; what arrives here is dropped.
+  uint16_t reserved = 0;
+  field(h.head);
+  field(h.version);
+  field(reserved);
+  field(h.session);
+  field(h.seq);
+  field(h.channel);
+  field(h.endFlag);
+  field(h.msgId);
+  field(h.bodyLen);
+  return at;
+}
+
+constexpr Header kAnyHeader{};
+static_assert(WalkHeader(kAnyHeader, [](size_t, const auto&) {}) == kHeaderLen,
+              "the fields in WalkHeader must add up to kHeaderLen");
+
+}  // namespace
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -21,6 +53,15 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// The field's type picks the width.
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, uint16_t v) { PutU16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { PutU32(p, v); }
+
+}  // namespace
+
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 uint32_t GetU32(const uint8_t* p) {
@@ -28,28 +69,20 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+namespace {
+
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+
+}  // namespace
+
 void EncodeHeader(const Header& h, uint8_t* out) {
-  out[0] = h.head;
-  out[1] = h.version;
-  out[2] = 0;
-  out[3] = 0;
-  PutU32(out + 4, h.session);
-  PutU32(out + 8, h.seq);
-  out[12] = h.channel;
-  out[13] = h.endFlag;
-  PutU16(out + 14, h.msgId);
-  PutU32(out + 16, h.bodyLen);
+  WalkHeader(h, [out](size_t at, const auto& f) { PutField(out + at, f); });
 }
 
 bool DecodeHeader(const uint8_t* p, Header& h) {
-  h.head = p[0];
-  h.version = p[1];
-  h.session = GetU32(p + 4);
-  h.seq = GetU32(p + 8);
-  h.channel = p[12];
-  h.endFlag = p[13];
-  h.msgId = GetU16(p + 14);
-  h.bodyLen = GetU32(p + 16);
+  WalkHeader(h, [p](size_t at, auto& f) { GetField(p + at, f); });
   return h.head == 0xFF;
 }
 
